The test that a compression waits for a damaged swap marker picks its setup by position in `kKinds`, so reordering that table would silently set up the wrong marker. It also repeats by hand the checks of the test before it, and the two have drifted apart: only the first checks that the damaged marker keeps its bytes. Make the compression test independent of the table's order, and state the shared expectation once for both tests: message 1150 comes first, and the marker and book files stay unchanged. No existing check may be lost.

Both tests in this suite follow the same pattern. They make a marker in a `WornBook`, overwrite it with damaged bytes, take the book files with `BookFiles`, let the program run, and then compare. `AreSaidOnceKeptAndDoNothing` does this for every kind and every damage, while `ACompressionWaitsForADamagedSwapMarker` does it for the swap marker alone. Each test spells out the writing, the snapshot and the comparisons itself.

The first weakness is `kKinds[1].make(b)`. The number 1 means the compression swap only because the book rename stands first in the table and the swap second. Nothing in the test says so, and the next line builds the path from the literal "$$$.swp", which has to agree with that position. The name "$$$.swp" therefore stands in three places: the table's `file` field, the `WriteTextLines` call of the maker, and the compression test.

Suppose someone puts a new kind at the top of `kKinds`. Position 1 is then the book rename, and `kKinds[1].make(b)` prepares a rename instead of a compression. The test would still write "Te" to "$$$.swp", but the scratch index "$$$.idx" it reads next would probably not exist, so `scratch` would be compared with nothing meaningful. The compression might even be refused with the same two messages, which would hide the mistake. If the test calls a named maker instead, the table's order has no effect on it.

The second weakness is the duplicated expectation. The first test compares `shown[0]` with message 1150, `ReadAll(marker)` with the damaged bytes, and `BookFiles(b)` with the snapshot. The compression test has the message and the book files but not the marker's own bytes. With the marker holding "Te", a refused compression that emptied "$$$.swp" on its way out would pass the present test as long as `BookFiles` does not collect ".swp" names, which its purpose suggests. Under a shared check, an empty file is compared with "Te" and the test fails.

I expect the added comparison to hold with the program as it stands. The first test already requires a damaged marker of this kind to survive two scans and two opens unchanged. The compression is expected to return `CompressionOutcome::kNotStarted` and to name the marker in message 1153, which would make little sense if the marker were gone by then. `FinishPendingSwap` is documented to act on a committed swap, and "Te" is not a whole marker.

For the setup, I move the body of the swap's maker into a function, `MakeCompressionSwap`, and put the file name into `kSwapMarker`. The table entry refers to both, so the whole-marker case of the first test runs exactly the same preparation as before. The entry's second callable, which checks that the swap was done, stays in the table because only the first test uses it. Looking the kind up by its `name` string would also remove the index, but it would replace a position with a text that can be changed just as easily, and it would need handling for a name that is not found. A named function fails at compile time instead.

For the expectation, I use a small struct, `DamagedMarker`, rather than a free function with many parameters. The marker's path, its damaged bytes and the snapshot belong together, and they have to be taken at one moment, before the program finds the marker. The constructor writes the bytes and then calls `BookFiles`, which is the order both tests use now. `ExpectSaidAndKept` then makes the three comparisons. It holds a reference to the `WornBook`, which is safe because each test declares the book before the struct and both end with the same scope.

The number of messages stays with the tests, because it really differs: the first expects one message after two starts, the second expects two from one compression. Both have an `ASSERT_EQ` on the size before they call `ExpectSaidAndKept`, so reading `shown[0]` inside it cannot go past the end of the list. The first test clears the messages after the struct is constructed, and constructing it only writes one file and reads others, so that clearing has the same effect as today.

What belongs to one test alone stays where it is. The first test keeps its comparison of the id from `FindKBookId`, and the compression test keeps message 1153 and the explicit comparison of "$$$.idx". The latter may overlap with the snapshot, since that name ends in ".idx", but it states directly what the test's comment is about, so I do not remove it.

The result to pin down is simple. With "Te" in "$$$.swp", the compression is not started, 1150 is said first and 1153 second, the scratch index is unchanged, and the marker still reads "Te". For every pair of kind and damage, the first test makes the same comparisons with the same values as now. Both tests then fail in the same way when a damaged marker is not left alone, and a future addition to that rule needs to be written only once.

@@ -42,6 +42,18 @@
   std::function<void(WornBook&)> expectDone;
 };
 
+constexpr const char* kSwapMarker = "$$$.swp";
+
+// The scratch files of a compression that committed (the book with its index entries' rewrite
+// counts set back) and its marker.
+void MakeCompressionSwap(WornBook& b) {
+  WriteAll(b.Data() + "$$$.bok", ReadAll(b.File("Test", ".bok")));
+  std::string idx = ReadAll(b.File("Test", ".idx"));
+  idx[kIndexCounterPos] = 99;
+  WriteAll(b.Data() + "$$$.idx", idx);
+  ASSERT_TRUE(WriteTextLines(b.Data() + kSwapMarker, {"Test"}));
+}
+
 const MarkerKind kKinds[] = {
     {"book rename", kBookRenameMarker,
      [](WornBook& b) {
@@ -54,16 +66,7 @@
        for (const char* ext : {".bok", ".idx", ".inf"})
          EXPECT_TRUE(FileExists(b.File("Familie2", ext))) << ext;
      }},
-    {"compression swap", "$$$.swp",
-     [](WornBook& b) {
-       // The scratch files of a compression that committed: the book with its index entries'
-       // rewrite counts set back.
-       WriteAll(b.Data() + "$$$.bok", ReadAll(b.File("Test", ".bok")));
-       std::string idx = ReadAll(b.File("Test", ".idx"));
-       idx[kIndexCounterPos] = 99;
-       WriteAll(b.Data() + "$$$.idx", idx);
-       ASSERT_TRUE(WriteTextLines(b.Data() + "$$$.swp", {"Test"}));
-     },
+    {"compression swap", kSwapMarker, MakeCompressionSwap,
      [](WornBook& b) {
        EXPECT_EQ(ReadAll(b.File("Test", ".idx"))[kIndexCounterPos], 99);
        EXPECT_FALSE(FileExists(b.Data() + "$$$.idx"));
@@ -143,6 +146,25 @@
     {"its last line NUL bytes", [](const std::string& w) { return NulLastLine(w, false); }},
     {"its last line and line end NUL bytes",
      [](const std::string& w) { return NulLastLine(w, true); }},
+};
+
+// A damaged marker and the book files beside it, as they are before the program finds it.
+struct DamagedMarker {
+  DamagedMarker(const WornBook& book, const std::string& file, const std::string& damaged)
+      : b(book), path(file), bytes(damaged) {
+    WriteAll(path, bytes);
+    files = BookFiles(b);
+  }
+  // The first message (the caller has counted them) is 1150; marker and book files are as before.
+  void ExpectSaidAndKept() const {
+    EXPECT_EQ(b.env.messages.shown[0].text, FormatLangText(GetLangText(1150), {path}));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(BookFiles(b), files);
+  }
+  const WornBook& b;
+  const std::string path;
+  const std::string bytes;
+  std::map<std::string, std::string> files;
 };
 
 TEST(DamagedMarkers, AreSaidOnceKeptAndDoNothing) {
@@ -164,9 +186,7 @@
       kind.make(b);
       if (HasFatalFailure()) return;
       const std::string marker = b.Data() + kind.file;
-      const std::string damaged = damage.apply(ReadAll(marker));
-      WriteAll(marker, damaged);
-      const auto files = BookFiles(b);
+      const DamagedMarker damaged(b, marker, damage.apply(ReadAll(marker)));
       const int id = b.books.FindKBookId("Test");
       b.env.messages.shown.clear();
       // Two starts of the program, and an open of the book in each.
@@ -175,9 +195,7 @@
         (void)b.store.ReloadBookIndex();
       }
       ASSERT_EQ(b.env.messages.shown.size(), 1u);
-      EXPECT_EQ(b.env.messages.shown[0].text, FormatLangText(GetLangText(1150), {marker}));
-      EXPECT_EQ(ReadAll(marker), damaged);
-      EXPECT_EQ(BookFiles(b), files);
+      damaged.ExpectSaidAndKept();
       EXPECT_EQ(b.books.FindKBookId("Test"), id);
     }
   }
@@ -187,18 +205,16 @@
 // is not started, and says why.
 TEST(DamagedMarkers, ACompressionWaitsForADamagedSwapMarker) {
   WornBook b;
-  kKinds[1].make(b);
-  const std::string marker = b.Data() + "$$$.swp";
-  WriteAll(marker, "Te");
+  MakeCompressionSwap(b);
+  const std::string marker = b.Data() + kSwapMarker;
+  const DamagedMarker damaged(b, marker, "Te");
   const std::string scratch = ReadAll(b.Data() + "$$$.idx");
-  const auto files = BookFiles(b);
   BookCompression c;
   EXPECT_EQ(c.ReorgKBook("Test"), CompressionOutcome::kNotStarted);
   ASSERT_EQ(b.env.messages.shown.size(), 2u);
-  EXPECT_EQ(b.env.messages.shown[0].text, FormatLangText(GetLangText(1150), {marker}));
+  damaged.ExpectSaidAndKept();
   EXPECT_EQ(b.env.messages.shown[1].text, FormatLangText(GetLangText(1153), {"Test", marker}));
   EXPECT_EQ(ReadAll(b.Data() + "$$$.idx"), scratch);
-  EXPECT_EQ(BookFiles(b), files);
 }
 
 }  // namespace
